In a right-to-left interface, the strength slider of the extension's single-image screen still rests in the lower right corner. The spring menu it is built on grows from its lower left corner in that layout, so the opening slider runs towards and past the right edge, then jumps back when the spring ends. Make the slider rest in the lower trailing corner instead: right in left-to-right layouts, exactly where it is today, and left in right-to-left ones, with the same gap. If the application's layout direction changes while the screen exists, the slider should move to the matching corner.

placeSlider computes the slider's resting frame, and its x coordinate comes from a single formula: the container's width minus kSliderGap minus the slider's width. That pins the slider to the right edge whatever the layout direction is. The formula suits a left-to-right interface, but nothing in the function asks which direction the application uses.

QVSpringMenu, the slider's base class, does ask. Its menuAnchor is (1, 0) left to right and (0, 0) right to left, and the menu grows from that corner. In a right-to-left interface the two disagree: the screen holds the right edge in place, while the spring holds the left one. The spring owns the frame while it runs, so the mismatch shows during the opening and is corrected abruptly when placeSlider runs at the end.

The example already used in placeSlider's comment makes this concrete: a container 1000 wide and an expanded size of 200 x 40. The header sets kSliderGap to 11, so the resting x is 789 today in both directions. Collapsed, the slider is 44 wide and rests at x = 945. Right to left, growing from the left edge at 945 to a width of 200 takes its right edge to 1145, which is 145 beyond the container. Then the end of the spring puts it at 789.

With the new placement, left to right still gives 789 expanded and 945 collapsed, because that branch keeps the same expression. Right to left, both states rest at x = 11. The left edge therefore stays put while the slider opens from 44 to 200, which is the edge the menu's anchor holds. The y coordinate is kSliderGap in both directions, since both anchors are lower corners.

I take the side from QVSpringMenu::menuAnchor and not from a separate query of the layout direction. The resting corner has to agree with the corner the spring grows from, and reading the menu's own answer means there is only one rule for it. I could also fold both cases into one expression that multiplies the free width by the anchor's x. A plain branch is easier to read, and it keeps the left-to-right arithmetic exactly as it is, so no rounding can differ there.

Choosing the side at placement time is not quite enough. The placement constraint runs when the container is laid out, and a change of layout direction does not alter the container's size, so I cannot count on a layout following it. QGuiApplication emits layoutDirectionChanged when the effective direction changes, so setUpSlider subscribes to that signal and calls placeSlider directly. By the time the signal arrives the application already has the new direction, so the anchor should give the new corner.

The direction may change while the slider is springing. placeSlider already returns early in that case and only refreshes the mask, and the end of the spring places the slider again. The new corner is therefore taken up when the slider settles, without interfering with the animated frame. When the slider is at rest it moves at once, and the updateSliderMask call after setFrame moves the click area with it. Without that, the container would keep taking clicks around the old corner.

The subscription captures this, so its lifetime needs care. The container is the receiver, which ends the connection if the container is deleted. However, a view controller's view can be taken over by a superview and outlive the controller, so that alone does not protect the callback. The destructor therefore disconnects the container from the signal explicitly, next to the place where it clears the slider's delegate for the same reason. The container is the slider's parent, so it is safe to use wherever the slider is. I prefer it as receiver over the slider, because disconnecting the slider would also drop any connection to this signal that the slider's own class may make.

I leave the slider's inner arrangement alone. Which side its icon sits on, and how it measures the room for its open width, belong to QVBoostSpringSlider. It probably follows the layout direction already, given that it is documented to open towards the leading side, but this should be checked by eye in a right-to-left run. The small placement and subscription helpers stay local to this source file, so the class's interface does not change.

A test should set the application's direction to right to left, build the screen at a known size and check that the slider's frame starts at x = kSliderGap both collapsed and expanded. A second case should flip the direction on an existing screen and check both the frame and a hit inside the slider at its new corner. A third should flip it during the spring and check the frame after the spring ends. The left-to-right frame needs its own check with the present values. Each case must restore the direction afterwards, because it is application-wide.

@@ -6,9 +6,14 @@
  * collapses, processing still running from the Processing state is cancelled, the panel is forced
  * into the shown views and its progress starts. completeExportAnimation then moves the panel to
  * its last part and calls back when the panel's animation ends.
+ *
+ * The slider rests in the lower trailing corner, the corner its spring grows from: right in a
+ * left-to-right layout, left in a right-to-left one. It changes corners when the application's
+ * layout direction changes.
  */
 #include "SifaneExtension/SingleImageViewController/QVExtensionSingleImageViewController.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QRegion>
 #include <algorithm>
@@ -18,6 +23,33 @@
 #include "QVAppKit/NSView+Extensions.h"
 #include "QVAppKit/QVViewController.h"
 #include "QVPlatform/NotificationCenter.h"
+
+namespace {
+
+// Asked of the menu itself, so the slider always rests against the edge its spring holds still.
+bool sliderRestsOnRight() { return QVSpringMenu::menuAnchor().x > 0; }
+
+// The frame of a slider of that size at rest in the lower trailing corner of the bounds. With
+// bounds 1000 wide and a size of 200 x 40 it sits at x = 800 - kSliderGap left to right and at
+// x = kSliderGap right to left; y = kSliderGap in both.
+CGRect sliderFrameInBounds(CGRect bounds, CGSize size) {
+  const double gap = QVExtensionSingleImageViewController::kSliderGap;
+  const double x = sliderRestsOnRight() ? bounds.size.width - gap - size.width : gap;
+  return CGRectMake(x, gap, size.width, size.height);
+}
+
+// Calls `place` after each change of the application's layout direction, until the receiver is
+// deleted or unfollowLayoutDirection is called with it.
+void followLayoutDirection(QObject* receiver, std::function<void()> place) {
+  QObject::connect(qGuiApp, &QGuiApplication::layoutDirectionChanged, receiver,
+                   [place = std::move(place)](Qt::LayoutDirection) { place(); });
+}
+
+void unfollowLayoutDirection(QObject* receiver) {
+  QObject::disconnect(qGuiApp, &QGuiApplication::layoutDirectionChanged, receiver, nullptr);
+}
+
+}  // namespace
 
 QVExtensionSingleImageViewController::QVExtensionSingleImageViewController(
     std::shared_ptr<QVSingleImageFacade> facade, std::function<void(const std::string& path)> cancelProcessing)
@@ -35,6 +67,8 @@
   removeMonitor();
   // Cleared so a later callback from the slider does not reach this destroyed controller.
   if (slider_) slider_->setDelegate(nullptr);
+  // The view may outlive the controller in a superview; the direction's callback must not.
+  if (sliderContainer_) unfollowLayoutDirection(sliderContainer_);
 }
 
 void QVExtensionSingleImageViewController::setUpSlider() {
@@ -43,6 +77,8 @@
   QVEmbedInContainer(sliderContainer(), rootView());
   sliderContainer()->addSubview(sliderMenu());
   sliderContainer()->addConstraint([this] { placeSlider(); });
+  // A new direction leaves the container's size as it is, so no layout need follow from it.
+  followLayoutDirection(sliderContainer(), [this] { placeSlider(); });
   setupMonitor();
 }
 
@@ -77,16 +113,14 @@
 }
 
 void QVExtensionSingleImageViewController::placeSlider() {
-  // The spring owns the frame while it runs; each step and its end place the slider again.
+  // The spring owns the frame while it runs; its end places the slider again, which also takes up
+  // a layout direction that changed meanwhile.
   if (!slider_ || slider_->animating()) {
     updateSliderMask();
     return;
   }
-  // With a container 1000 wide and an expanded size of 200 x 40, the slider sits at x = 800 -
-  // kSliderGap, y = kSliderGap.
   const CGSize size = slider_->contentSizeForState(slider_->expanded());
-  const CGRect bounds = sliderContainer_->bounds();
-  slider_->setFrame(CGRectMake(bounds.size.width - kSliderGap - size.width, kSliderGap, size.width, size.height));
+  slider_->setFrame(sliderFrameInBounds(sliderContainer_->bounds(), size));
   updateSliderMask();
 }
 
